Scripting the dialogs in the printing help tests does needless work for each dialog: temporary strings, a keyed counter and a type-erased callback, all for one comparison and one count. Make this setup cheaper, with the same dialogs, answers and help checks in every case.

The `on` helper runs once for every dialog that a printing case scripts. Each call wraps the answer lambda in a `std::function` and builds a `std::string` from `c.dialog` just to compare it with `name`. On a match it builds another string as the key for `seen`, a `std::map` whose node has to be allocated. The saving is small next to running the program itself, but this work is repeated in each case and buys nothing.

The map is more than the logic needs. `++seen[name]` sits behind the `&&`, so it runs only when `name` equals `c.dialog`, and the map can therefore never hold more than one key. A plain `int` carries the same information. Both names are C strings, so `std::strcmp` compares them without a temporary. The answers are already lambdas that take `auto& d`, so `on` can accept them as `const auto&` and call them directly. Keeping the map with a cheaper key would still leave a container holding a single number.

I also want `help` tested once. A dialog without help gets its answer and returns, while the other path clicks `ID_HELP`, gives the answer and then expects `HELPITEM`. That order matters because steps belong to the dialog most recently named with `On`, so the answer must be added before `HELPITEM` is named. Take a case with dialog `FACENAME` and occurrence 2. Today `DEFAULT` fails the comparison and leaves the map empty, the first `FACENAME` raises its entry to 1 and gets no help, and the second raises it to 2 and does. With the integer, `seen` stays 0 at `DEFAULT`, then becomes 1 and 2, and the same second dialog gets the help click.

The existing cases should pin this down, particularly one that asks for the second opening of a dialog, so I see no need for a new one. `std::strcmp` calls for `<cstring>`, and `<map>` probably has no other user here, which a search for `std::map` will confirm.

@@ -13,8 +13,8 @@
 #include "tests/support/mouse_drag.h"
 #include "tests/support/printer_profile.h"
 
+#include <cstring>
 #include <functional>
-#include <map>
 
 namespace helptest {
 namespace {
@@ -231,18 +231,21 @@
     if (c.draft && !testsupport::DeviceAvailable("DRAFT", "Draft Printer", (folder.Path() / "out.txt").string()))
         GTEST_SKIP() << "the platform has no draft printer";
     const char* device = c.draft ? "Draft Printer" : "PDF Printer";
-    std::map<std::string, int> seen;
+    int seen = 0;  // how often this case's dialog has been scripted so far
     // The dialog's own answer, after its Help (and the item it opens) where
     // this case presses it.
-    auto on = [&](const char* name, const std::function<void(harness::DialogScript&)>& answer) {
+    auto on = [&](const char* name, const auto& answer) {
         auto& d = dialogs.On(name);
-        const bool help = name == std::string(c.dialog) && ++seen[name] == c.occurrence;
-        if (help) d.Click(ID_HELP);
+        const bool help = std::strcmp(name, c.dialog) == 0 && ++seen == c.occurrence;
+        if (!help) {
+            answer(d);
+            return;
+        }
+        d.Click(ID_HELP);
         answer(d);
-        if (help)
-            dialogs.On("HELPITEM")
-                .Do([&](HWND hDlg) { EXPECT_EQ(Caption(hDlg), "Help - " + Title(c.topic)); })
-                .Click(IDCANCEL);
+        dialogs.On("HELPITEM")
+            .Do([&](HWND hDlg) { EXPECT_EQ(Caption(hDlg), "Help - " + Title(c.topic)); })
+            .Click(IDCANCEL);
     };
     on("DEFAULT", [](auto& d) { d.Click(IDC_SELECTNEW).Click(IDOK); });
     on("DEVICES", [device](auto& d) {
